connectSockets connects the hosts of a set strictly one after another, so the time a user waits is the sum of all the connection times. A few slow hosts can hold the caller for several multiples of the time-out of a single host. The hosts should connect at the same time, so that the wait is roughly that of the slowest one, apart from name lookups. A failure must still close the whole set and report the first failing host in list order, with today's messages. It is acceptable that hosts after a failing one are contacted, and their records updated, before the set is closed.

The cost sits in the loop of connectSockets. It calls connectHost for hosts[i] and does not look at the next index until that call has returned. The connect itself is non-blocking, with a deadline of kDeadlineSeconds, but only one connect ever benefits from that. While one host is slow to answer, nothing is sent to the others.

Three hosts that need 4, 5 and 3 seconds to accept a connection make this plain. The present loop returns true after about 12 seconds. If all three connects are started first and then waited for together, the same call returns true after about 5 seconds, the time of the slowest host. kDeadlineSeconds is 10, so with the present loop four hosts that each answer just in time can take almost 40 seconds.

The pieces for a joint wait already exist. ConnectHostCoroutine advances as far as it can without blocking, and SocketWait can register itself with any selector and read its outcome back. What ties the code to one host is that a select cycle serves a single wait record. I therefore give every host its own coroutine and its own SocketWait, and run one select cycle over all the waits that are still pending.

I consider threads and reject them, because the coroutines are built to be stepped from one loop and threads would bring locking into record and handler code. I also decide against extending selectOnce, because its declaration belongs to the class and other callers probably depend on it taking one wait. The joint cycle becomes a small helper local to this file. It raises and lowers inSelectCycle and inPostSelect, since BtSelector documents those flags as the duty of whoever owns the cycle.

The harder question is what happens on failure. The present loop stops at the first host that fails, so the caller sees the messages of that host and nothing from later ones. With simultaneous connects, a later host can be refused long before an earlier one times out. If I reported whichever failure came first in time, the message would depend on network timing, and the same broken set could name a different host on each run.

So I keep list order as the rule. When a host fails, every connect after it is dropped, because none of them can change the outcome any more. The connects before it go on, because one of them may still fail and must then be the one reported. Take host 0 connecting after 6 seconds and host 1 being refused at once. The present loop reports the refusal of host 1 after about 6 seconds, and the new loop reports the same refusal at about the same time. If host 0 instead runs into its deadline, both report host 0.

This rule means the messages cannot go straight to the caller's handler, since a later host might push its error before an earlier one. Each connect gets a BtExceptionHandler of its own. At the end I copy the messages of the remaining connects in list order with addMessagesOf. That function keeps order and kind and puts the copies above what the caller's handler already holds, so the chain reads as it does after a sequential run.

The close-sockets function needs care as well. ConnectHostCoroutine::fail calls it immediately, which is right when one connect runs alone. With several running, an early close would take away the descriptor of a record whose host had just connected, while an earlier host is still undecided. connectSockets therefore passes a function that does nothing and calls closeSockets itself once the result is settled. connectHost keeps passing IPHostCloseSocketsFunction, so a single connect still closes the set on the spot.

Dropping a connect that is still waiting relies on the destructor of ConnectHostCoroutine. It resets the inner coroutine, makes the wait idle and closes newFd, in that order. Because each connect has its own SocketWait, making one idle does not disturb its neighbours. In the structure that holds a connect, the handler and the wait have to be declared before the coroutine, so that they are destroyed after it.

Name lookup stays sequential. BtSocketConnect resolves the name before it connects, and that lookup blocks, so connects that are already started have to wait while the next name resolves. A long lookup can even use up the deadline of an earlier host. This does no harm to a host that has answered meanwhile, because the step takes readiness before the time-out when both flags are set. That precedence becomes important here, so I want the comment beside it to say why.

The other price of the lookups is that a refusal of host 0 may be noticed only after the remaining names have been resolved. I accept that, because stepping between lookups would complicate the start for a case that ends in failure anyway. If a host fails in its very first step, for example because its host text is invalid, the hosts after it are not started at all. That matches the present loop, apart from the wait for earlier hosts coming after the discovery instead of before it.

There is one difference in the records. When an early host fails late, a later record may already have taken a descriptor, or a later placeholder may have taken its camera count. The descriptors are closed by the final closeSockets, but a count or a disabled flag stays. The present loop would not have reached those records. Undoing it would mean remembering the old values of records that belong to a set which has just failed, so I leave it and treat it as part of the accepted behaviour.

The comments need attention too. The overview at the top says that records are connected one at a time, and the comment in fail says that connectSockets has nothing to clean up when it stops. Both become false and have to describe the new division of work. The helpers are templates, because the types they work on are nested in BhIPHost::Impl or local to connectSockets, and a template need not name them.

For tests I would use a stand-in for the socket calls and loopback listeners. One test should check that a set with two reachable hosts creates both descriptors before it finishes either connect. Another should let host 1 be refused while host 0 is pending and then connects, and expect the messages of host 1 alone and every record closed. A third should let both fail and expect only host 0 in the handler. The empty set should still give "No hosts specified".

@@ -2,19 +2,26 @@
 #include "hostclient/BhIPHostConnect.h"
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
-
+#include <vector>
+
+#include "toolkit/BtSelector.h"
 #include "toolkit/BtSocket.h"
 #include "toolkit/BtSocketOptions.h"
 #include "toolkit/BtSystemClock.h"
 #include "toolkit/BtSystemSelector.h"
 
-// Connects host records one at a time over non-blocking TCP sockets. connectHost steps a
+// Connects host records over non-blocking TCP sockets. Each record is connected by a
 // ConnectHostCoroutine, which parses the host text, creates a descriptor and hands it to a
-// ConnectSocketCoroutine. Between steps selectOnce runs one select cycle on the SocketWait, whose
-// ready and timedOut flags the inner coroutine polls. Both coroutines share that one wait record,
-// so it must be idle again before the next wait starts. Success moves the descriptor into the
-// record; failure closes the sockets of the whole host set.
+// ConnectSocketCoroutine. Both coroutines share one SocketWait, whose ready and timedOut flags the
+// inner one polls, so it must be idle again before the next wait starts. Success moves the
+// descriptor into the record; failure closes the sockets of the whole host set.
+//
+// connectHost runs one such coroutine, with selectOnce as the select cycle between its steps.
+// connectSockets runs one for every record at the same time, each with a wait of its own, and one
+// select cycle serves all the waits. It reports what connecting the records one after another
+// would report: the first failing host in list order, whichever host failed first in time.
 int BhIPHost::Impl::SystemSockets::create() { return BtSocketCreate(); }
 
 int BhIPHost::Impl::SystemSockets::close(int fd) { return ::close(fd); }
@@ -56,6 +63,8 @@
     wait.direction = SocketWait::kWritable;
     wait.fd = fd;
     watchedReady = &wait.ready;
+    // Read after connect, so that the blocking lookup of this host's own name does not count. The
+    // lookups of hosts started later by connectSockets do; see step().
     wait.deadline = SocketWait::deadlineAfter(clock.now(), SocketWait::kDeadlineSeconds);
     watchedTimedOut = &wait.timedOut;
 }
@@ -65,7 +74,9 @@
     // the finishing step.
     if (!running || (!*watchedReady && !*watchedTimedOut))
         return;
-    // Taken before the wait is released. If both flags are set, readiness wins over the time-out.
+    // Taken before the wait is released. If both flags are set, readiness wins over the time-out:
+    // the name lookups of other hosts may have used up the deadline before the first select, and a
+    // host that answered meanwhile must not be given up for that.
     const bool writable = *watchedReady;
     wait->makeIdle();
     watchedReady = nullptr;
@@ -97,8 +108,9 @@
     // the record took it over.
     if (newFd == -1)
         return;
-    // The inner coroutine goes first because it points into the wait; the wait is idle before the
-    // close so that no select watches a closed descriptor.
+    // A connect that still waits ends here when connectSockets drops it. The inner coroutine goes
+    // first because it points into the wait; the wait is idle before the close so that no select
+    // watches a closed descriptor.
     socketConnect.reset();
     wait->makeIdle();
     sockets->close(newFd);
@@ -168,8 +180,9 @@
 }
 
 void BhIPHost::Impl::ConnectHostCoroutine::fail() {
-    // One failing host also closes the records connected before it, so connectSockets has nothing
-    // to clean up when it stops.
+    // One failing host also closes the records connected before it. For a single connect that
+    // happens in this call; connectSockets passes a function that does nothing and closes the set
+    // itself once no other connect is running.
     closeSockets->call();
     result = false;
     running = false;
@@ -187,6 +200,7 @@
     // Declared before the coroutine, so that it is still alive when the coroutine's destructor
     // makes it idle.
     Impl::SocketWait wait;
+    // No other connect is running, so a failure may close the set at once.
     Impl::IPHostCloseSocketsFunction closeAll(*this);
     Impl::ConnectHostCoroutine connect(record, handler, closeAll, wait, socketCalls(), clock);
     // The first step comes before any select because it is what fills the wait; a placeholder
@@ -199,14 +213,109 @@
     return connect.result;
 }
 
+// The helpers of connectSockets. Connects is its list of pointers to running or finished connects,
+// in host order, each with a coroutine and the wait of that coroutine. They are templates so that
+// they need not name the types nested in BhIPHost::Impl.
+namespace {
+
+template <class Connects>
+bool anyConnectRunning(const Connects& connects) {
+    for (const auto& host : connects) {
+        if (host->coroutine.running)
+            return true;
+    }
+    return false;
+}
+
+// One select cycle over the waits of all running connects. It ends when the first of them has
+// something to take: a ready descriptor or a passed deadline.
+template <class Connects>
+void selectAllConnects(BtSelector& selector, Connects& connects, BtClockInterface& clock) {
+    selector.inSelectCycle = true;
+    selector.reset();
+    const BtWallTime before = clock.now();
+    for (auto& host : connects) {
+        if (host->coroutine.running)
+            host->wait.preSelect(selector.preSelect(), before);
+    }
+    const bool waitFailed = !selector.wait();
+    selector.inPostSelect = true;
+    // Read again: the wait may have lasted until one of the deadlines.
+    const BtWallTime after = clock.now();
+    for (auto& host : connects) {
+        if (host->coroutine.running)
+            host->wait.postSelect(selector.postSelect(), after, waitFailed);
+    }
+    selector.inPostSelect = false;
+    selector.inSelectCycle = false;
+}
+
+// Drops every connect after the first failed one, because none of them can change the outcome any
+// more; the failed one is the last of the list then. The connects before it stay: one that still
+// runs may fail too and is then the one to report. Returns whether a connect has failed.
+template <class Connects>
+bool dropAfterFirstFailure(Connects& connects) {
+    for (auto it = connects.begin(); it != connects.end(); ++it) {
+        if ((*it)->coroutine.running || (*it)->coroutine.result)
+            continue;
+        connects.erase(it + 1, connects.end());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool BhIPHost::connectSockets(BtExceptionHandler& handler) {
     if (hosts.size == 0) {
         handler.addError("No hosts specified");
         return false;
     }
+    // A failing connect must not close the set while others are running: the outcome is open until
+    // every host before it has finished.
+    struct KeepSocketsFunction final : Impl::CloseSocketsFunctionInterface {
+        void call() override {}
+    };
+    // The connect of one record. Its messages are held back because hosts finish in any order. The
+    // coroutine comes last, so that messages and wait are still alive in its destructor.
+    struct HostConnect {
+        HostConnect(Host& record, Impl::CloseSocketsFunctionInterface& closing, Impl::SocketsInterface& sockets,
+                    BtClockInterface& time)
+            : coroutine(record, messages, closing, wait, sockets, time) {}
+
+        BtExceptionHandler messages;
+        Impl::SocketWait wait;
+        Impl::ConnectHostCoroutine coroutine;
+    };
+
+    BtSystemSelector selector;
+    BtSystemClock clock;
+    KeepSocketsFunction keepSockets;
+    std::vector<std::unique_ptr<HostConnect>> connects;
+    // The first step starts the connect. A host that fails in it keeps the later ones from being
+    // started at all.
     for (int i = 0; i < hosts.size; ++i) {
-        if (!connectHost(hosts[i], handler))
-            return false;
+        connects.push_back(std::make_unique<HostConnect>(hosts[i], keepSockets, socketCalls(), clock));
+        connects.back()->coroutine.step();
+        if (dropAfterFirstFailure(connects))
+            break;
+    }
+    while (anyConnectRunning(connects)) {
+        selectAllConnects(selector, connects, clock);
+        // A step does nothing for a connect that has finished or whose wait goes on.
+        for (auto& host : connects)
+            host->coroutine.step();
+        dropAfterFirstFailure(connects);
+    }
+    // In list order, up to and including the first failing host; the messages of the dropped
+    // connects went with them.
+    for (const auto& host : connects)
+        handler.addMessagesOf(host->messages);
+    // Only the last connect left can have failed. Closing the set also closes the records of
+    // dropped connects that had already succeeded.
+    if (!connects.back()->coroutine.result) {
+        closeSockets();
+        return false;
     }
     return true;
 }
